The git window tests never carry several buttons through to a successful result. On the Branches tab these are Switch, Merge into Current and a Delete that git accepts. On the Sync tab they are Fetch, Pull and Update. A button wired to the wrong operation, or acting on the wrong branch or remote, would go unnoticed. Please cover these successful runs, and check the outcome in git itself as well as in the window. Cancelling the delete-branch and remove-remote questions should be shown to change nothing. The checks on the refused delete and on the published branch should compare exact results rather than text fragments.

The tests for the Branches and Sync tabs say more about when a button is available than about what it does. After a publish, the last statement about Pull is that `pullButton()->isEnabled()` is true. The test for a tab made after the first reload likewise ends with `updateButton()->isEnabled()`. An enabled button can still call the wrong operation, so these checks leave the main job of those buttons open.

The model has separate entry points for these actions, such as `switchToSelectedBranch()`, `mergeSelectedBranch()` and `fetchSelectedRemote()`, and each depends on the current selection. The connection between button, selection and operation is therefore the likely place for a mistake. If Fetch were connected to `pull()`, a test that looks only at enabled states would still pass.

Two existing checks against git are also weaker than they look. The publish check asks origin for `branch --list` and tests whether the output contains `main`. If origin held only a branch called `maintenance`, that text would contain `main` and the check would pass. Comparing a list of names gives `maintenance` against `main`, which fails as it should.

The check after the refused delete has a similar limit. It asks git for `topic` alone, so with both branches present it sees `topic` and passes, but it would also pass if `main` had disappeared. Comparing the complete list of local branches with `main` and `topic` covers the branch that was meant to survive and the one nobody asked about.

I want two small helpers for reading the repository: one for its local branch names and one for the commit a revision names. `for-each-ref` with a short-name format suits the first better than `git branch`, because its output has no marker for the current branch and needs no cleaning. Both helpers take an optional folder, since the same questions have to be asked of the bare origin. For the published branch I can then compare origin's `main` with the local `HEAD`, which proves that the right commit arrived and not merely a branch of that name.

For Switch, a repository with `b.txt` committed only on `topic` gives a visible result in the work tree. Starting on `main`, selecting `topic` and pressing Switch must make `topic` current and make `b.txt` appear. Switching back to `main` must remove the file. Running the same steps in both directions also shows that the button follows the selected row and has no fixed target.

For Merge, I do not want to decide whether the operation may create a merge commit. `topic` is strictly ahead of `main` here, so a fast-forward is possible, but the tab's contract does not promise one. Once `topic` has been merged, the merge base of `main` and `topic` is the tip of `topic` whichever way git did it. Before the merge it is the first commit, so the comparison does separate the two states. I also check that `main` is still the current branch and that `b.txt` has its content.

Delete then has a branch that git accepts for deletion. I press Cancel first and ask git for its branches, which must still be `main` and `topic`. The second click is confirmed, and afterwards both git and the list must hold only `main`. Doing this directly after the merge matters, because the merge is what makes the plain delete succeed.

A reload resets the branch selection, so the test has to select `topic` again after the merge. If it relied on the earlier click, `main` would probably be selected and Delete would be disabled. After Cancel there is no reload, so the second click needs no new selection.

Fetch and Pull need a repository whose remote is ahead without the local tracking ref knowing it. I considered a second clone that pushes a commit, but that depends on which branch the bare repository's HEAD names. It is simpler to publish two commits, reset the work tree to the first and move `refs/remotes/origin/main` back with it. Origin keeps the second commit, and locally neither `main` nor `origin/main` names it any more.

With that setup the values are clear. Before Fetch, `behindCount()` is 0 and `a.txt` holds `old`. After Fetch the count is 1 and `origin/main` names the published commit, while `a.txt` still holds `old`. After Pull the count is 0, `HEAD` is the published commit and `a.txt` holds `new`. If Fetch actually pulled, the file check after the first click would expose it.

Update needs two remotes, because with only one the test could not tell whether the selected remote was the one changed. I select `mirror`, type another address and press the button. `git remote get-url` must then give the new address for `mirror` and the old one for `origin`. Setting a URL contacts no server, so these addresses need no repositories behind them. I also read the painted row, so the reload has to have reached the list. I leave the URL field unasserted after the update, since whether it is cleared or refilled is a separate question.

Remove also gets a cancelled question. At that point `origin` is selected, so after Cancel the list must still have two rows and `git remote` must still name `origin`. The button is then clicked again and the existing confirmation runs as before. I assume that this question and the branch question both offer a Cancel button, as the window's questions probably share one form; that is worth confirming in the view.

Every operation is followed by `settled()` before anything is read, because git runs in the background and a reload follows it. I also expect `errorMessage()` to be empty after these operations. That gives a direct explanation when git refuses something, instead of only a surprising file or branch name. The tests use local folders throughout, so they need neither a network nor credentials.

@@ -51,6 +51,22 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// The local branches as git lists them now, in name order. An empty `folder` stands for the
+// fixture's work tree, here and in commitOf().
+QStringList branchesInRepository(const GitRepositoryFixture &repository, const QString &folder = {})
+{
+    const QStringList listBranches { QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname:short)"),
+        QStringLiteral("refs/heads") };
+    return repository.git(listBranches, false, folder).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The hash of the commit that `revision` names.
+QString commitOf(const GitRepositoryFixture &repository, const QString &revision, const QString &folder = {})
+{
+    return repository.git({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), revision }, false, folder)
+        .trimmed();
 }
 
 } // namespace
@@ -149,8 +165,7 @@
     ASSERT_TRUE(harness.settled());
     // Asks git itself whether the branch survived, since the list could be right or wrong
     // independently of the repository.
-    EXPECT_TRUE(repository.git({ QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("topic") })
-                    .contains(QStringLiteral("topic")));
+    EXPECT_EQ(branchesInRepository(repository), (QStringList { QStringLiteral("main"), QStringLiteral("topic") }));
 
     // A name of spaces cannot be created; one with spaces around it is, trimmed, and is current.
     typeInto(branches->nameField(), QStringLiteral("   "));
@@ -169,6 +184,57 @@
     EXPECT_EQ(harness.model().snapshot()->branch(), QStringLiteral("fresh"));
     EXPECT_EQ(repository.git({ QStringLiteral("branch"), QStringLiteral("--show-current") }).trimmed(),
         QStringLiteral("fresh"));
+}
+
+// Runs the three buttons under the list to their successful end. Each result is read from git or
+// the work tree as well as from the window.
+TEST(GitBranchesTab, SwitchMergeAndDeleteActOnTheSelectedBranch)
+{
+    configureTestGitHome();
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("a.txt"), "a\n");
+    repository.commitAll(QStringLiteral("first"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic") });
+    repository.write(QStringLiteral("b.txt"), "b\n");
+    repository.commitAll(QStringLiteral("on topic"));
+    repository.git({ QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+    GitWindowHarness harness(repository.root());
+    ASSERT_TRUE(harness.idle());
+    harness.window->setSelectedTab(GitToolTab::branches);
+    GitBranchesTab *branches = harness.window->branchesTab();
+
+    // Only topic has b.txt, so the file comes and goes with the branch that is checked out.
+    for (const QString &name : { QStringLiteral("topic"), QStringLiteral("main") }) {
+        GitWindowHarness::clickRow(branches->list(), name);
+        branches->switchButton()->click();
+        ASSERT_TRUE(harness.settled());
+        EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+        EXPECT_EQ(repository.git({ QStringLiteral("branch"), QStringLiteral("--show-current") }).trimmed(), name);
+        EXPECT_EQ(selectedKey(branches->list()), name);
+        EXPECT_EQ(QFile::exists(repository.path(QStringLiteral("b.txt"))), name == QStringLiteral("topic"));
+    }
+
+    GitWindowHarness::clickRow(branches->list(), QStringLiteral("topic"));
+    branches->mergeButton()->click();
+    ASSERT_TRUE(harness.settled());
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(harness.model().snapshot()->branch(), QStringLiteral("main"));
+    EXPECT_EQ(fileBytes(repository.path(QStringLiteral("b.txt"))), QByteArray("b\n"));
+    // The merge base is topic's own tip once main contains it, with or without a merge commit.
+    EXPECT_EQ(repository.git({ QStringLiteral("merge-base"), QStringLiteral("main"), QStringLiteral("topic") }).trimmed(),
+        commitOf(repository, QStringLiteral("topic")));
+
+    // The reload selected the current branch again. topic is merged now, so git accepts the delete.
+    GitWindowHarness::clickRow(branches->list(), QStringLiteral("topic"));
+    branches->deleteButton()->click();
+    press(visibleBox(QStringLiteral("Delete this branch?")), QStringLiteral("Cancel"));
+    EXPECT_EQ(branchesInRepository(repository), (QStringList { QStringLiteral("main"), QStringLiteral("topic") }));
+    branches->deleteButton()->click();
+    press(visibleBox(QStringLiteral("Delete this branch?")), QStringLiteral("Delete Branch"));
+    ASSERT_TRUE(harness.settled());
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(branchesInRepository(repository), QStringList { QStringLiteral("main") });
+    EXPECT_EQ(rowKeys(branches->list()), QStringList { QStringLiteral("main") });
 }
 
 // Takes one repository from no remote at all to two remotes and back to one, checking fields,
@@ -218,8 +284,8 @@
     EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
     // Asked of origin itself, so this proves that the branch arrived there and not only that the
     // push reported no error.
-    EXPECT_TRUE(repository.git({ QStringLiteral("branch"), QStringLiteral("--list") }, false, origin)
-                    .contains(QStringLiteral("main")));
+    EXPECT_EQ(branchesInRepository(repository, origin), QStringList { QStringLiteral("main") });
+    EXPECT_EQ(commitOf(repository, QStringLiteral("main"), origin), commitOf(repository, QStringLiteral("HEAD")));
     EXPECT_EQ(harness.model().snapshot()->upstream(), QStringLiteral("origin/main"));
     EXPECT_TRUE(sync->pullButton()->isEnabled());
 
@@ -257,6 +323,10 @@
     EXPECT_EQ(sync->urlField()->text(), origin);
 
     sync->removeButton()->click();
+    press(visibleBox(QStringLiteral("Remove this remote?")), QStringLiteral("Cancel"));
+    EXPECT_EQ(sync->list()->model()->rowCount(), 2);
+    EXPECT_TRUE(repository.git({ QStringLiteral("remote") }).contains(QStringLiteral("origin")));
+    sync->removeButton()->click();
     // Nothing is removed by the button itself; the removal starts only when the question is
     // answered with this button.
     press(visibleBox(QStringLiteral("Remove this remote?")), QStringLiteral("Remove Remote"));
@@ -265,6 +335,48 @@
     // `git remote` prints names without addresses, so mirror's push address, which contains
     // “origin”, cannot cause a false match.
     EXPECT_FALSE(repository.git({ QStringLiteral("remote") }).contains(QStringLiteral("origin")));
+}
+
+// Fetch only learns of the new commit; Pull also brings it into the branch and the work tree.
+TEST(GitSyncTab, FetchCountsTheCommitBehindAndPullBringsItIn)
+{
+    configureTestGitHome();
+    TempTree tree;
+    const QString origin = tree.path(QStringLiteral("origin.git"));
+    makeBareRepository(origin);
+    GitRepositoryFixture repository;
+    repository.write(QStringLiteral("a.txt"), "old\n");
+    repository.commitAll(QStringLiteral("first"));
+    repository.write(QStringLiteral("a.txt"), "new\n");
+    repository.commitAll(QStringLiteral("second"));
+    repository.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin });
+    repository.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
+        QStringLiteral("main") });
+    const QString published = commitOf(repository, QStringLiteral("main"));
+    // Puts main and what it knows of origin back to the first commit, as if somebody else had
+    // published the second.
+    repository.git({ QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("HEAD~1") });
+    repository.git(
+        { QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"), QStringLiteral("HEAD") });
+    GitWindowHarness harness(repository.root());
+    ASSERT_TRUE(harness.idle());
+    harness.window->setSelectedTab(GitToolTab::sync);
+    GitSyncTab *sync = harness.window->syncTab();
+    EXPECT_EQ(harness.model().snapshot()->behindCount(), 0);
+
+    sync->fetchButton()->click();
+    ASSERT_TRUE(harness.settled());
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(harness.model().snapshot()->behindCount(), 1);
+    EXPECT_EQ(commitOf(repository, QStringLiteral("origin/main")), published);
+    EXPECT_EQ(fileBytes(repository.path(QStringLiteral("a.txt"))), QByteArray("old\n"));
+
+    sync->pullButton()->click();
+    ASSERT_TRUE(harness.settled());
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+    EXPECT_EQ(harness.model().snapshot()->behindCount(), 0);
+    EXPECT_EQ(commitOf(repository, QStringLiteral("HEAD")), published);
+    EXPECT_EQ(fileBytes(repository.path(QStringLiteral("a.txt"))), QByteArray("new\n"));
 }
 
 // The tab is first shown when the reload is already over, so it cannot rely on a later signal to
@@ -292,6 +404,33 @@
     EXPECT_EQ(sync->nameField()->text(), QStringLiteral("upstream"));
     EXPECT_EQ(sync->urlField()->text(), upstream);
     EXPECT_TRUE(sync->updateButton()->isEnabled());
+}
+
+// Two remotes, so that an update of the wrong one would show. Git contacts neither address here.
+TEST(GitSyncTab, UpdateChangesTheAddressOfTheSelectedRemoteAlone)
+{
+    configureTestGitHome();
+    TempTree tree;
+    const QString origin = tree.path(QStringLiteral("origin.git"));
+    const QString moved = tree.path(QStringLiteral("moved.git"));
+    GitRepositoryFixture repository;
+    for (const QString &name : { QStringLiteral("origin"), QStringLiteral("mirror") })
+        repository.git({ QStringLiteral("remote"), QStringLiteral("add"), name, origin });
+    GitWindowHarness harness(repository.root());
+    ASSERT_TRUE(harness.idle());
+    harness.window->setSelectedTab(GitToolTab::sync);
+    GitSyncTab *sync = harness.window->syncTab();
+    GitWindowHarness::clickRow(sync->list(), QStringLiteral("mirror"));
+    typeInto(sync->urlField(), moved);
+    sync->updateButton()->click();
+    ASSERT_TRUE(harness.settled());
+    EXPECT_EQ(harness.model().errorMessage(), std::nullopt);
+    const auto addressOf = [&](const QString &name) {
+        return repository.git({ QStringLiteral("remote"), QStringLiteral("get-url"), name }).trimmed();
+    };
+    EXPECT_EQ(addressOf(QStringLiteral("mirror")), moved);
+    EXPECT_EQ(addressOf(QStringLiteral("origin")), origin);
+    EXPECT_EQ(drawnTexts(sync->list(), QStringLiteral("mirror")), (QStringList { QStringLiteral("mirror"), moved }));
 }
 
 // Follows a stash from the edit to the drop. The buttons depend on the state of the tree and on
